The input steps tests are harder to follow than what they check. In the test that walks a case through its three stages, the expectations for one stage are spread over several parallel arrays and inline conditions, and the list for the last stage is written for one kind of exchanger and trimmed for the other. Other tests repeat the same pairing of queued answers and a button press, and one loops over stages although it completes at most one. Please make each stage's expectations readable in one place and remove that repetition. Every existing check must stay as strict.

The stage test in InputStagesTest describes each stage in pieces. The button comes from buttons, the last row from lastRows, the final view from after, and the views seen by the prompts from asking. The expected number of focus moves is in none of these arrays: it is the condition s == 1 ? 2 : 1 inside the loop. To learn what stage 2 should do, I have to read index 1 of four arrays and then evaluate a condition in the loop body.

The kind of exchanger adds a second layer. lastRows and after each choose their third element with c.standard, while asking always holds the list for the user's own exchanger. For a standard exchanger, the loop copies that list into expected and calls pop_back when s is 2. So the array states something that is wrong for half of its uses, and the correction stands some twenty lines below it.

None of this makes the test wrong; the values do come out right. The cost is in maintenance. Someone who changes what stage 3 shows has to find three places that depend on the exchanger and keep them consistent by index. A mistake there looks like a failure of InputSteps and not like a badly assembled expectation.

I therefore want one record per stage. ExpectedStage holds the button, the views while its rows are asked, the number of focus moves, the last row and the view afterwards. expectedStages takes the standard flag and returns the three records. The two forms of stage 3 become two complete records, drops and dropsAndSizes, and the flag chooses between them once, in the return statement.

With a standard exchanger, the present lines at s equal to 2 give lastRows[2] as 14, after[2] as kAfterStage3, and an asking list of two views that pop_back cuts down to kAfterStage2 alone. The drops record states the same directly: last row 14, one view kAfterStage2, one focus move, then kAfterStage3. With the user's own exchanger, the present lines give 19, both kAfterStage2 and withSizes(kAfterStage2), and withSizes(kAfterStage3) at the end. The dropsAndSizes record holds exactly those values, again with one focus move.

I could keep the arrays and merely add a second asking array for the standard case. That would remove pop_back, but the reader would still assemble a stage by index. Putting the expectations into StagesCase is another option, but they depend only on the exchanger and not on the medium, so the liquid and gas cases would repeat them. A function of the one flag that matters fits better.

The failure messages need some care. Today four of the checks in the loop append "stage " and the number, while the check of press and the check of asking() append nothing. A SCOPED_TRACE at the top of the loop body names the stage for every check in it, so the repeated suffix can go and the two unlabelled checks gain the information. std::to_string comes from <string>, which the tests already rely on for their answers.

The other repetition is the pair of calls that queues answers and then presses a button. It occurs in the stage loop, in the test where two rows come from the form first, in the one where the program ends inside a prompt, in the fluid chooser test, and in the test that switches the exchanger after stage 2. In that last test, the answers of two stages are queued together before either button is pressed, so which answer belongs to which stage has to be worked out by counting rows.

I add pressAnswering to Fixture, next to answer. It queues the answers, presses the button and returns what press returns. The result has to be passed on, because the ended-program test expects false: its answers are "2.1" and then "ф" twice, and the second refusal makes the prompt end the program. The callers keep their own ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, so a failed precondition still stops the test where it does now, and a failure is still reported at the line of the calling test.

I considered having the helper also check that the queue is empty after the press. That would be a new expectation hidden in a setup function, and it would make a short helper responsible for two things. The tests that care about unused answers already ask answersLeft() themselves, for example after stage 3 in the fluid chooser test, and those checks stay. The helper remains a plain combination of two calls.

The test of values given elsewhere has a different kind of excess. Its stageBefore field is an int, and a loop uses it to index an array of pointers to kLiquidMain and kLiquidProperties and casts the counter to StepButton. But the four cases contain only the values 0 and 1. For stageBefore equal to 1, the loop runs once with s equal to 0, queues kLiquidMain and presses StepButton::EnterData; the second pointer is never used. A bool afterStage1 and a single guarded press do the same without the cast.

In the same table, one expected view is built by a lambda that is called on the spot in the middle of the initializer, which breaks the row over several lines. I build that view before the table as partOfProperties: kAfterStage1 with propertyRows set to true. The row then fits on one line like its neighbours. The case still gives 8 rows after stage 1 and still expects exactly that view, and the count of focus moves is still read after the optional press.

Queueing the answers stage by stage in the exchanger test does not change what InputSteps receives. The scripted toolkit answers from a queue in order, so stage 1 reads the entries of kLiquidMain first in both arrangements, and stage 2 reads kLiquidProperties next. The only difference is that the second group is not yet in the queue while stage 1 asks. If stage 1 ever asked too many rows, it would now run out of answers instead of taking those of stage 2, which makes the fault easier to see.

Nothing outside the tests has to change, because InputSteps, Session and the toolkit are used through the same calls as before. What the tests must still pin down is the same as today: for each stage the last row, the final view, the distinct views during the prompts, the focus moves and that no prompt is left asking; and for the whole case the number of refusals and the result of calculate(). The final check that the view stays after РАСЧЕТ now reads stages.back().after, which is the same view as after[2].

@@ -72,6 +72,12 @@
         for (const std::string& a : answers) {
             tk.addAnswer(a);
         }
+    }
+    /// Presses `button` with `answers` queued for the rows its stage asks; false once the
+    /// program was ended.
+    bool pressAnswering(StepButton button, const std::vector<std::string>& answers) {
+        answer(answers);
+        return steps.press(button);
     }
     /// Enters rows 1..last of the liquid case (the user's sizes after row 14), as the form or a
     /// file gives them.
@@ -99,49 +105,68 @@
 
 class InputStagesTest : public testing::TestWithParam<StagesCase> {};
 
+/// What one stage does once its button is pressed and its rows are answered.
+struct ExpectedStage {
+    StepButton button;
+    /// The different views its prompts ask under, in order.
+    std::vector<StepsView> whileAsked;
+    /// How often the focus is handed on.
+    int focusMoves;
+    std::int16_t lastRow;
+    StepsView after;
+};
+
+/// The three stages of a case, for a standard exchanger or the user's own.
+std::vector<ExpectedStage> expectedStages(bool standard) {
+    // The list a stage fills stands from its first prompt.
+    StepsView askingMain = kOpened;
+    askingMain.mainRows = true;
+    // Stage 2 hides its button first, and the request to check with it.
+    StepsView askingProperties = kAfterStage1;
+    askingProperties.next.reset();
+    askingProperties.checkRequest = false;
+    askingProperties.propertyRows = true;
+
+    // The focus goes onto the next button at the end, and for stage 2 onto the window at its
+    // start.
+    const ExpectedStage mainRows{StepButton::EnterData, {askingMain}, 1, 5, kAfterStage1};
+    const ExpectedStage properties{StepButton::Stage2, {askingProperties}, 2, 12, kAfterStage2};
+    const ExpectedStage drops{StepButton::Stage3, {kAfterStage2}, 1, 14, kAfterStage3};
+    // The sizes show as they are asked.
+    const ExpectedStage dropsAndSizes{StepButton::Stage3,
+                                      {kAfterStage2, withSizes(kAfterStage2)},
+                                      1,
+                                      19,
+                                      withSizes(kAfterStage3)};
+    return {mainRows, properties, standard ? drops : dropsAndSizes};
+}
+
 TEST_P(InputStagesTest, EachStageAsksItsRowsAndShowsTheNextButton) {
     const StagesCase& c = GetParam();
     Fixture f(c.standard, c.gas);
     EXPECT_EQ(f.steps.view(), kOpened);
 
-    const StepButton buttons[] = {StepButton::EnterData, StepButton::Stage2, StepButton::Stage3};
-    const std::int16_t lastRows[] = {5, 12, static_cast<std::int16_t>(c.standard ? 14 : 19)};
-    const StepsView after[] = {kAfterStage1, kAfterStage2,
-                               c.standard ? kAfterStage3 : withSizes(kAfterStage3)};
-    // While a stage asks: the list it fills stands from its first prompt; stage 2 hides its
-    // button first, and the request to check with it; the sizes show as they are asked.
-    StepsView askingMain = kOpened;
-    askingMain.mainRows = true;
-    StepsView askingProperties = kAfterStage1;
-    askingProperties.next.reset();
-    askingProperties.checkRequest = false;
-    askingProperties.propertyRows = true;
-    const std::vector<StepsView> asking[] = {
-        {askingMain}, {askingProperties}, {kAfterStage2, withSizes(kAfterStage2)}};
-    for (std::size_t s = 0; s < 3; ++s) {
-        f.answer(c.answers[s]);
+    const std::vector<ExpectedStage> stages = expectedStages(c.standard);
+    for (std::size_t s = 0; s < stages.size(); ++s) {
+        SCOPED_TRACE("stage " + std::to_string(s + 1));
+        const ExpectedStage& expected = stages[s];
         f.tk.whileAsked.clear();
         const int focusMoves = f.focusMoves;
-        EXPECT_TRUE(f.steps.press(buttons[s]));
-        EXPECT_EQ(f.session.lastRow(), lastRows[s]) << "stage " << s + 1;
-        EXPECT_EQ(f.steps.view(), after[s]) << "stage " << s + 1;
+        EXPECT_TRUE(f.pressAnswering(expected.button, c.answers[s]));
+        EXPECT_EQ(f.session.lastRow(), expected.lastRow);
+        EXPECT_EQ(f.steps.view(), expected.after);
         EXPECT_FALSE(f.steps.asking());
-        // Onto the next button at the end, and for stage 2 onto the window at its start.
-        EXPECT_EQ(f.focusMoves - focusMoves, s == 1 ? 2 : 1) << "stage " << s + 1;
+        EXPECT_EQ(f.focusMoves - focusMoves, expected.focusMoves);
         std::vector<StepsView> shown = f.tk.whileAsked;
         shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
-        std::vector<StepsView> expected = asking[s];
-        if (c.standard && s == 2) {
-            expected.pop_back();
-        }
-        EXPECT_EQ(shown, expected) << "stage " << s + 1;
+        EXPECT_EQ(shown, expected.whileAsked);
     }
     EXPECT_EQ(f.tk.answersLeft(), 0U);
     EXPECT_EQ(f.tk.count(Op::ShowErrorWindow), c.refused);
     EXPECT_EQ(f.session.rowsToEnterAgain(), std::vector<std::int16_t>{});
     EXPECT_TRUE(f.steps.complete());
     EXPECT_EQ(f.steps.calculate(), CalculateStep::Calculate);
-    EXPECT_EQ(f.steps.view(), after[2]);  // РАСЧЕТ stays, to calculate again
+    EXPECT_EQ(f.steps.view(), stages.back().after);  // РАСЧЕТ stays, to calculate again
 }
 
 const std::vector<std::string> kLiquidMain{"1.5", "90", "20", "95", "40", "30"};  // T1к 95 > T1н
@@ -180,8 +205,7 @@
     // Two rows from the form before stage 1: it asks rows 3 to 5 only.
     Fixture f;
     enterRows(f.session, std::array<float, 2>{1.5F, 90});
-    f.answer({"20", "40", "30"});
-    EXPECT_TRUE(f.steps.press(StepButton::EnterData));
+    EXPECT_TRUE(f.pressAnswering(StepButton::EnterData, {"20", "40", "30"}));
     EXPECT_EQ(f.tk.count(Op::AskText), 3U);
     EXPECT_EQ(f.steps.view(), kAfterStage1);
 }
@@ -189,10 +213,8 @@
 TEST(InputSteps, AnEndedProgramLeavesTheStageHalfDone) {
     // A letter at the second attempt ends the program inside the prompt.
     Fixture f;
-    f.answer(kLiquidMain);
-    ASSERT_TRUE(f.steps.press(StepButton::EnterData));
-    f.answer({"2.1", "ф", "ф"});
-    EXPECT_FALSE(f.steps.press(StepButton::Stage2));
+    ASSERT_TRUE(f.pressAnswering(StepButton::EnterData, kLiquidMain));
+    EXPECT_FALSE(f.pressAnswering(StepButton::Stage2, {"2.1", "ф", "ф"}));
     EXPECT_TRUE(f.tk.endedProgram());
     EXPECT_FALSE(f.steps.asking());
     EXPECT_EQ(f.session.lastRow(), 6);
@@ -205,28 +227,23 @@
 // --- What a change of the session does to the stage ---
 
 TEST(InputSteps, ValuesGivenElsewhereMoveTheStageToTheOneTheRowsComplete) {
+    StepsView partOfProperties = kAfterStage1;
+    partOfProperties.propertyRows = true;  // the list shows the rows it holds
     const struct {
         const char* what;
-        int stageBefore;
+        bool afterStage1;        // stage 1 is gone through by its button first
         std::int16_t rowsGiven;  // rows 1.. entered as the form enters them
         StepsView after;
     } cases[] = {
-        {"the duty on the form at the start", 0, 5, kAfterStage1},
-        {"the properties on the form in stage 1", 1, 12, kAfterStage2},
-        {"part of the properties: stage 1 still", 1, 8,
-         [] {
-             StepsView v = kAfterStage1;
-             v.propertyRows = true;  // the list shows the rows it holds
-             return v;
-         }()},
-        {"the whole case on the form at the start", 0, 14, kAfterStage3},
+        {"the duty on the form at the start", false, 5, kAfterStage1},
+        {"the properties on the form in stage 1", true, 12, kAfterStage2},
+        {"part of the properties: stage 1 still", true, 8, partOfProperties},
+        {"the whole case on the form at the start", false, 14, kAfterStage3},
     };
     for (const auto& c : cases) {
         Fixture f;
-        const std::vector<std::string>* stages[] = {&kLiquidMain, &kLiquidProperties};
-        for (int s = 0; s < c.stageBefore; ++s) {
-            f.answer(*stages[s]);
-            ASSERT_TRUE(f.steps.press(static_cast<StepButton>(s))) << c.what;
+        if (c.afterStage1) {
+            ASSERT_TRUE(f.pressAnswering(StepButton::EnterData, kLiquidMain)) << c.what;
         }
         const int focusMoves = f.focusMoves;
         f.give(c.rowsGiven);
@@ -237,13 +254,11 @@
 
 TEST(InputSteps, TheFluidChooserFillsThePropertiesAndMovesToStage2) {
     Fixture f;
-    f.answer({"1.5", "90", "20", "40", "30"});
-    ASSERT_TRUE(f.steps.press(StepButton::EnterData));
+    ASSERT_TRUE(f.pressAnswering(StepButton::EnterData, {"1.5", "90", "20", "40", "30"}));
     ASSERT_EQ(f.session.chooseFluid(FluidChoice{"iso_vg_46", {}}), "");
     EXPECT_EQ(f.steps.view(), kAfterStage2);
     // Stage 3 goes on from the filled rows: it asks the pressure drops only.
-    f.answer(kDrops);
-    EXPECT_TRUE(f.steps.press(StepButton::Stage3));
+    EXPECT_TRUE(f.pressAnswering(StepButton::Stage3, kDrops));
     EXPECT_EQ(f.tk.answersLeft(), 0U);
     EXPECT_EQ(f.steps.calculate(), CalculateStep::Calculate);
 }
@@ -287,14 +302,11 @@
     };
     for (const auto& c : cases) {
         Fixture f(c.standardBefore);
-        f.answer(kLiquidMain);
-        f.answer(kLiquidProperties);
-        ASSERT_TRUE(f.steps.press(StepButton::EnterData));
-        ASSERT_TRUE(f.steps.press(StepButton::Stage2));
+        ASSERT_TRUE(f.pressAnswering(StepButton::EnterData, kLiquidMain));
+        ASSERT_TRUE(f.pressAnswering(StepButton::Stage2, kLiquidProperties));
         f.session.setStandard(c.standardAfter ? 1 : 0);
         EXPECT_EQ(f.steps.view(), kAfterStage2);  // the stage stays
-        f.answer(c.answers);
-        EXPECT_TRUE(f.steps.press(StepButton::Stage3));
+        EXPECT_TRUE(f.pressAnswering(StepButton::Stage3, c.answers));
         EXPECT_EQ(f.tk.answersLeft(), 0U);
         EXPECT_EQ(f.steps.view(), c.after);
         EXPECT_EQ(f.steps.calculate(), CalculateStep::Calculate);
